The send page tests cover a failed upload only as a single failure followed by one retry that works. They do not show what the user sees when "Tentar Novamente" fails again for the same reason, or whether a dropped connection can be retried once the server answers. They also say little about the page after a retry succeeds. Please cover repeated failures for a refused password and a missing file, the retry after a dropped connection, and the page after a successful retry, including going on to another file. The existing checks should stay.

The test `failedUploadShowsTheReasonAndRetriesTheSameFile` clicks the finish button once, expects a failure and checks the page in detail. It looks at the red reason, the locked type list and file field, the "&Tentar Novamente" caption, the exit code and the error icon. Then it goes straight on to put the cause right. A user with a wrong password, or with a file that is still missing, may well press the button again before fixing anything, and that second failure has no coverage.

The second failure is not the same situation as the first. The first attempt starts from a page where the user has just chosen a type and a file. The second starts from a page that already shows an error: the fields are disabled, the text is red and bold, and the button has its wide caption. A page that only half resets itself at the start of a retry could pass the present checks and still look wrong from the second failure onwards.

I want the number of failures to be part of the test data. The data function already describes each cause with a password, a file flag, an exit code, an icon and a notice, so a `failures` column fits there. The two present rows get the value 1, which keeps their meaning. One new row repeats the refused password twice, and another repeats the missing file three times.

In the body, the click and the checks that follow it go into a loop that runs `failures` times. Every attempt is then held to the complete set of checks, not to a shorter version for the repeats. The checks on `records` and `uploads` belong inside the loop as well, because an attempt that fails must leave no record and nothing received, however often it is repeated.

The alternative is a helper method that holds the failure checks. I prefer the loop for two reasons. The checks use four values of the row, namely `notice`, `noticeKind`, `exitCode` and `failedIcon`, which would all become parameters. Also, `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check in a helper would end only the helper and the test would carry on. In the loop, the first failed check ends the test.

The message list needs care. The checks expect exactly one message, and the sandbox collects messages until `clear()` is called. That call already follows the checks on the notice, and inside the loop it runs once per attempt. Without it, the second pass would find two messages and fail for the wrong reason. The comment there speaks only of the retry below, so it has to say that each attempt is counted on its own.

Take the missing file as an example. At present there is one click, one message that starts with "Can't open: ", exit code 3 and the error icon on `imgPreparacao`, and then the file is created. With `failures` at 3, the same click happens three times. Each pass expects one message with that beginning, exit code 3, the same icon and no upload. Only after the third pass does the test put the cause right.

The refused password with `failures` at 2 works the same way, with exit code 4 and `imgConexao`. Suppose the page enabled the type list again when a retry failed. The present test would not notice, because it never sees a failed retry. The new row would stop on the second pass, at the check that `typeList()` and `fileField()` are disabled.

The dropped connection is a different cause, and `failureTextBreaksItsLinesOnce` already produces it. That test stops once it has checked the text and seen that nothing was uploaded. It is the natural place to go on with a retry, since the page is already in the failed state. I do not want to make this cause another row of the other test: those rows need a notice and an exit code, and the lines of this test give neither for a dropped connection.

To retry there, I point the client back at the port of `zebd_` and click again. This works because the channel reads its configuration file at the start of each operation, so the new port takes effect without a new login. I clear the recorded messages first, because I do not know whether the dropped connection shows one of its own. After that, an empty message list speaks for the retry alone.

The retry must then reach the "ImprimirRecibo" page with the information text back in black. The server must hold exactly one upload, named "dados.xml", with the content "<dados>teste</dados>". That content is the default that `makeFile` writes. The check on one upload also shows that the attempt cut off halfway did not arrive as a second one.

The end of the retry test is thin too. Its last lines check the name and the content of the received file, but not whether the page has dropped the marks of the failure. I add the success text, the done icon on all three steps, the three gauges at 100 and a single record on disk. The whole flow without a failure probably ends in the same state, so a retried upload should not look different to the user.

Last, I follow "Enviar Outro Arquivo" after the retry. A failure disables the type list and the file field, so this is where a lock left behind would hurt: the user could not choose the next file. The test expects the "ListaArquivos" page, both inputs enabled, an empty file field and "XYZ - Arquivo de Teste" still selected. That item is the one `selectType("XYZ")` picks at the start of the test.

The opening comment of the file lists what the tests cover and speaks of failed uploads followed by a retry. It should mention that the failures may come several times in a row. Nothing in the program changes: these are expectations about behaviour that the page should already have. If one of the new rows fails, its name tells which cause was repeated and how often, which gives a good starting point for the search.

@@ -1,8 +1,9 @@
 /*
  * Tests the send page of the main window against a local test server. It covers the type list, the
  * file dialog's filter, the extension check on picked files, the warning for missing input, a full
- * upload through to the receipt, a typed path with another extension, and failed uploads followed
- * by a retry. Before each test, init builds a fresh fixture with a server whose send types are
+ * upload through to the receipt, a typed path with another extension, and uploads that fail once or
+ * several times in a row before a retry succeeds.
+ * Before each test, init builds a fresh fixture with a server whose send types are
  * three known entries. It also records the protocols already in the server's store, so uploads()
  * returns only what the current test added. The sandbox captures the messages the page would show,
  * and they are checked by text and kind.
@@ -449,6 +450,20 @@
         // converted.
         QVERIFY2(!shown.contains('\r') && !shown.contains("\n\n"), qPrintable(shown));
         QVERIFY(uploads().empty());
+
+        // Every upload reads the configuration again, so once it names a server that answers, the
+        // retry sends the file whose first attempt was cut off.
+        QCOMPARE(finishButton()->text(), QString("&Tentar Novamente"));
+        sandbox_->ui().clear();
+        test::pointClientAt(sandbox_->base(), zebd_->port());
+        QTest::mouseClick(finishButton(), Qt::LeftButton);
+        QVERIFY2(sandbox_->ui().messages().empty(), qPrintable(sandbox_->messageTexts().join('\n')));
+        QCOMPARE(subPage(), QString("ImprimirRecibo"));
+        QCOMPARE(info()->palette().color(QPalette::WindowText), QColor(Qt::black));
+        const auto received = uploads();
+        QCOMPARE(received.size(), std::size_t{1});
+        QCOMPARE(received[0].fileName, std::string("dados.xml"));
+        QCOMPARE(test::readFile(received[0].storedPath), std::string("<dados>teste</dados>"));
     }
 
     void failedUploadShowsTheReasonAndRetriesTheSameFile_data()
@@ -459,11 +474,17 @@
         QTest::addColumn<QString>("failedIcon");
         QTest::addColumn<QString>("notice");  // what the channel itself shows on the way
         QTest::addColumn<int>("noticeKind");
+        QTest::addColumn<int>("failures");  // attempts that fail before the cause is put right
         QTest::newRow("refused password")
             << "errada" << true << 4 << "imgConexao"
-            << "Registro ZEB ou senha de transmissão inválidos." << int(platform::MessageKind::Information);
+            << "Registro ZEB ou senha de transmissão inválidos." << int(platform::MessageKind::Information) << 1;
+        QTest::newRow("refused password, twice")
+            << "errada" << true << 4 << "imgConexao"
+            << "Registro ZEB ou senha de transmissão inválidos." << int(platform::MessageKind::Information) << 2;
         QTest::newRow("file missing") << "demo" << false << 3 << "imgPreparacao"
-                                      << "Can't open: " << int(platform::MessageKind::Error);
+                                      << "Can't open: " << int(platform::MessageKind::Error) << 1;
+        QTest::newRow("file missing, three times") << "demo" << false << 3 << "imgPreparacao"
+                                                   << "Can't open: " << int(platform::MessageKind::Error) << 3;
     }
 
     void failedUploadShowsTheReasonAndRetriesTheSameFile()
@@ -474,6 +495,7 @@
         QFETCH(QString, failedIcon);
         QFETCH(QString, notice);
         QFETCH(int, noticeKind);
+        QFETCH(int, failures);
         openSendPage(senha);
         selectType("XYZ");
         const auto file = sandbox_->base() / "arquivos" / "lote.xyz";
@@ -481,31 +503,35 @@
             makeFile("lote.xyz", "primeiro lote");
         }
         fileField()->setText(QString::fromStdString(file.string()));
-        QTest::mouseClick(finishButton(), Qt::LeftButton);
-
-        const auto messages = sandbox_->ui().messages();
-        QCOMPARE(messages.size(), std::size_t{1});
-        QVERIFY2(QString::fromStdString(messages[0].text).startsWith(notice), messages[0].text.c_str());
-        QCOMPARE(int(messages[0].kind), noticeKind);
-        // The notice is cleared, so the retry below must finish with no message at all.
-        sandbox_->ui().clear();
-        QCOMPARE(subPage(), QString("Status"));
-        QVERIFY(!info()->text().isEmpty());
-        QCOMPARE(info()->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
-        QVERIFY(info()->font().bold());
-        QVERIFY(info()->isVisible());
-        // The red text must have room for at least one line.
-        QVERIFY(info()->height() >= 17);
-        QVERIFY(!child<QLabel>(window_.get(), "pnlInfEnvio2")->isVisible());
-        QCOMPARE(finishButton()->text(), QString("&Tentar Novamente"));
-        QCOMPARE(finishButton()->width(), 120);
-        QCOMPARE(visibleButtons(), QString("inicio,concluir,sair"));
-        QVERIFY(!typeList()->isEnabled() && !fileField()->isEnabled());
-        QCOMPARE(window_->estado().codigoSaida, exitCode);
-        QVERIFY(sameImage(child<QLabel>(window_.get(), qPrintable(failedIcon)), ui::Icone::Erro));
-        QVERIFY(records(sandbox_->base()).empty());
-        QVERIFY(uploads().empty());
-        QVERIFY(!child<QPushButton>(window_.get(), "btnImprimirRecibo")->isVisible());
+        // Until the cause is put right, the first attempt and the retries after it fail alike.
+        for (int attempt = 1; attempt <= failures; ++attempt) {
+            QTest::mouseClick(finishButton(), Qt::LeftButton);
+
+            const auto messages = sandbox_->ui().messages();
+            QCOMPARE(messages.size(), std::size_t{1});
+            QVERIFY2(QString::fromStdString(messages[0].text).startsWith(notice), messages[0].text.c_str());
+            QCOMPARE(int(messages[0].kind), noticeKind);
+            // The notice is cleared, so each attempt's messages are counted on their own and the
+            // successful retry below must finish with none.
+            sandbox_->ui().clear();
+            QCOMPARE(subPage(), QString("Status"));
+            QVERIFY(!info()->text().isEmpty());
+            QCOMPARE(info()->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
+            QVERIFY(info()->font().bold());
+            QVERIFY(info()->isVisible());
+            // The red text must have room for at least one line.
+            QVERIFY(info()->height() >= 17);
+            QVERIFY(!child<QLabel>(window_.get(), "pnlInfEnvio2")->isVisible());
+            QCOMPARE(finishButton()->text(), QString("&Tentar Novamente"));
+            QCOMPARE(finishButton()->width(), 120);
+            QCOMPARE(visibleButtons(), QString("inicio,concluir,sair"));
+            QVERIFY(!typeList()->isEnabled() && !fileField()->isEnabled());
+            QCOMPARE(window_->estado().codigoSaida, exitCode);
+            QVERIFY(sameImage(child<QLabel>(window_.get(), qPrintable(failedIcon)), ui::Icone::Erro));
+            QVERIFY(records(sandbox_->base()).empty());
+            QVERIFY(uploads().empty());
+            QVERIFY(!child<QPushButton>(window_.get(), "btnImprimirRecibo")->isVisible());
+        }
 
         // Put right what went wrong, then retry: the same file goes.
         if (fileExists) {
@@ -536,6 +562,24 @@
         QCOMPARE(received[0].fileName, std::string("lote.xyz"));
         // The retry sends the same file that failed, with its content unchanged.
         QCOMPARE(test::readFile(received[0].storedPath), std::string("primeiro lote"));
+
+        // The page keeps no mark of the failures, and only the successful attempt left a record.
+        QCOMPARE(info()->text(), QString(app::MsgEnviadoComSucesso));
+        for (const char* icon : {"imgPreparacao", "imgConexao", "imgTransmissao"}) {
+            QVERIFY2(sameImage(child<QLabel>(window_.get(), icon), ui::Icone::Feito), icon);
+        }
+        for (const char* gauge : {"gagPreparacao", "gagConexao", "gagTransmissao"}) {
+            QCOMPARE(child<QProgressBar>(window_.get(), gauge)->value(), 100);
+        }
+        QCOMPARE(records(sandbox_->base()).size(), std::size_t{1});
+
+        // The inputs that the failure locked are free again for another file, the type kept.
+        QCOMPARE(finishButton()->text(), QString("Enviar &Outro Arquivo"));
+        QTest::mouseClick(finishButton(), Qt::LeftButton);
+        QCOMPARE(subPage(), QString("ListaArquivos"));
+        QVERIFY(fileField()->isEnabled() && typeList()->isEnabled());
+        QVERIFY(fileField()->text().isEmpty());
+        QCOMPARE(typeList()->currentText(), QString("XYZ - Arquivo de Teste"));
     }
 };
 
